The database service tests cover the settings and the download list, but not the third thing the service stores, the record of what was downloaded. Nothing checks that this record survives a restart, keeps its stored form or stays independent of the list. Nor does anything check that an unreadable one is set aside while the service goes on with an empty one. A mistake there would lose track of files already on disk. Please cover the download record: round trip, stored text, replaced and removed entries, unreadable texts, bursts of saves, and the service made by the bindings. Existing checks should stay.

The opening comment of this test file says that settings and history are each one text, under the keys "settings" and "history", and that tests write raw text there to play older or broken data. The service also keeps a third text, the download record, through getDownloadRecord() and saveDownloadRecord(). The comment does not mention it, and the places I am about to touch do not exercise it. I want that record covered to the same depth as its two neighbours.

The gap matters because the record has its own rules. According to the service's interface, an unreadable history raises DecodeError, whereas an unreadable download record is kept aside, logged and replaced by an empty one. Somebody who aligned the two by mistake would either stop the program on a damaged record or silently discard it, and no check here would object.

To play broken data I need the key of the record, and the interface does not name it. Guessing a literal would be fragile: if the guess were wrong, the raw text would land under an unused key, the service would return an empty record, and the first check would pass for the wrong reason. So I let the service tell me. A helper, downloadRecordKey(), saves a record through a service over a separate store called "probe", flushes it, loads that container again and takes its only key.

The probe container lives in the same temporary directory, but a KeyValueStore has one file per container, so the "downloader" file is not affected. Loading the probe again, instead of asking the first store for its keys, also means that the key comes from the file. Each test that uses the helper first checks that the key is not empty, so a failure to learn it shows up at once.

The entries come from one builder, downloaded(n), which puts the number in every field but the format. For n = 2 it gives "album-2", "track-2", a size of 1002 and a 64-digit checksum ending in 2. The path contains a non-ASCII letter, so the UTF-8 handling is exercised too. A second builder, recordOf(n), puts entries 1 to n in order, and comparing entries() then covers both the values and their order.

The round trip reads the record twice: once straight after the save, while the write may still be waiting, and once after reopen(). It also calls find() on the loaded record. The lookup index is not part of the stored text, so a record that compares equal could still fail to find its entries if loading forgot the index. The test also checks that saving the record sends no settings report, since the analytics events belong to the settings alone.

For the stored form I check the store's keys, the two outer keys, and the six keys of an entry with their values. With recordOf(2), the parsed text has "version" equal to 1 and a "files" array of two, whose second element holds "album-2" and 1002. I then write the same content back with an indentation of two and expect the same entries. I do not add an unknown key, as the history test does, because the contract does not say whether the record tolerates one.

Replacement deserves its own case. An entry is identified by album, track and format, so "FLAC CD" and "WAV" of the same track must coexist, while a second "FLAC CD" entry must replace the first. Starting from three entries, the test replaces one and removes one, then expects two after a restart. It makes these changes on a record that was itself loaded from disk, since that is how a later run works with it.

The record and the list must not affect each other. Clearing the list must leave the record, and saving an empty record must leave the list. I also strengthen two existing history tests. An unreadable history must not take the record with it, and an album marked finished in the list must not create an entry by itself, because nothing was stored for the record.

The unreadable rows follow the style of the history rows. They include text that is not JSON, a truncated record, wrong kinds at four levels, paths that are not inside the base folder, and deep nesting. Where a row damages a good record by replacing text, I check that the replacement changed something. For example, the good text holds "size":1001 and the damaged one holds "size":"1001". The service must refuse the second, return an empty record and move the text to a key that starts with the record's key and ".damaged-".

After that first read I ask for the record again and expect the same single key in the store, so the text is not set aside twice. Then I save a good record, reopen, and check that both the new record and the old damaged text are on disk. For the log I require only that some record was written, because the contract promises a log entry but neither its wording nor its level. Pinning a message here would be guesswork.

The burst test for the list waits in a loop until the file contains "Album 100". The record needs the same wait, so I move it into a helper, reachesDisk(), and both bursts use it. The condition is unchanged: a file that does not open yet, or that lacks the text, keeps the wait going, and nothing forces a flush.

The two bursts differ in one respect worth pinning down. The list holds pointers, so a change after the last save still reaches the file. The record is passed by value, so an entry put into the caller's copy afterwards must not. After 100 saves I therefore add entry 101 to the local record and expect exactly 100 entries on disk.

Finally, the test with the service made by the bindings saves a record through that service and reads it through the fixture's own, which shows that both use the store that was registered. First launch gets a check that the record starts empty. The opening comment has to mention the third text and how its key is found, otherwise it would be incomplete. I keep all existing checks, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the database service over a KeyValueStore in a temporary directory and checks three results
- * of each step: the text in the store, the objects read back and the analytics reports. Settings
- * and history are each one text, under the keys "settings" and "history", so tests write raw text
- * there to play older, partial or broken data before they call the service. Fresh objects are
+ * of each step: the text in the store, the objects read back and the analytics reports. Settings,
+ * history and the download record are each one text, so tests write raw text there to play older,
+ * partial or broken data before they call the service. The first two are under the keys "settings"
+ * and "history"; the key of the record is learned from the service itself. Fresh objects are
  * built for each test, and reopen() swaps in a new store and service, so that what follows is read
  * from disk. The two registry tests instead let the bindings make the services over the same
  * store.
@@ -12,6 +13,7 @@
 #include "core/key_value_store.h"
 #include "coro_test.h"
 #include "log_capture.h"
+#include "model/local/download_record.h"
 #include "model/local/history.h"
 #include "model/store/token.h"
 #include "services/analytics/analitycs_service.h"
@@ -71,6 +73,26 @@
     a->tracks.append(TrackModel::create(t, "A", "https://f/x", "tt", ".flac", "FLAC", a->genre, a->releaseDate,
                                         token.purchase.first()));
   return a;
+}
+
+// The entry of one finished track. The number is in every value but the format, and the path holds
+// a letter outside ASCII, so that the encoding of the stored text counts too.
+DownloadRecord::Entry downloaded(int n, const QString& format = QStringLiteral("FLAC CD")) {
+  DownloadRecord::Entry entry;
+  entry.albumId = QStringLiteral("album-%1").arg(n);
+  entry.trackId = QStringLiteral("track-%1").arg(n);
+  entry.format = format;
+  entry.path = QStringLiteral("Artist/Album %1/%2/01 Où.flac").arg(QString::number(n), format);
+  entry.size = 1000 + n;
+  entry.sha256 = QStringLiteral("%1").arg(n, 64, 16, QLatin1Char('0'));
+  return entry;
+}
+
+// The entries 1 to count, in that order.
+DownloadRecord recordOf(int count) {
+  DownloadRecord record;
+  for (int n = 1; n <= count; ++n) record.put(downloaded(n));
+  return record;
 }
 
 QStringList titles(const AlbumList& list) {
@@ -114,6 +136,30 @@
   // Parses the raw text of the store, not the service's own record. The key must exist, since the
   // optional is dereferenced unchecked.
   Json storedSettings() const { return parseJson(*store->read("settings")); }
+  // The key under which the service keeps the download record: the only one in a store of its own
+  // after a save. A guessed key that is wrong would let the tests of broken texts pass unnoticed.
+  // Empty when nothing was stored.
+  QString downloadRecordKey() {
+    {
+      KeyValueStore probe("probe", dir->path());
+      probe.load();
+      DatabaseServiceImpl writer(globals, analytics.get(), &probe);
+      writer.saveDownloadRecord(recordOf(1));
+      probe.flush();
+    }
+    KeyValueStore written("probe", dir->path());
+    written.load();
+    return written.keys().value(0);
+  }
+  // Waits until the file of the store holds the text. The store's own delayed write has to take it
+  // there: nothing here forces a flush. A file that does not exist yet fails to open, and the wait
+  // goes on.
+  bool reachesDisk(const QByteArray& text) {
+    return waitUntil([&] {
+      QFile f(store->filePath());
+      return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+    });
+  }
 
  private Q_SLOTS:
   void init() {
@@ -155,6 +201,8 @@
     QVERIFY(stored["language"] == "fr" && stored["country"] == "CA");
     QVERIFY(stored["storageLocation"] == "/home/u/Downloads");
     QVERIFY(stored["bandwidthLimit"].is_null() && stored["lastToken"].is_null());
+    // Nothing was downloaded yet.
+    QVERIFY(service->getDownloadRecord().isEmpty());
     // The save was reported with the saved values, in order.
     QCOMPARE(analytics->settingsEvents.size(), 1);
     QCOMPARE(analytics->settingsEvents.first(),
@@ -404,6 +452,8 @@
     reopen();
     const AlbumList back = runTask(service->getHistory());
     QCOMPARE(titles(back), QStringList({"Album 1", "Album 2", "Album 3"}));
+    // A finished album in the list makes no entry in the download record.
+    QVERIFY(service->getDownloadRecord().isEmpty());
     // The loaded albums are new objects behind pointers, so their JSON is compared. It covers the
     // states set above on the second album and its third track.
     for (int i = 0; i < 3; ++i) QCOMPARE(back[i]->toJson(), list[i]->toJson());
@@ -476,10 +526,151 @@
   void unreadableHistoryFailsAndStays() {
     QFETCH(QString, stored);
     store->write("history", stored);
+    service->saveDownloadRecord(recordOf(2));
     QVERIFY_THROWS_EXCEPTION(DecodeError, runTask(service->getHistory()));
     // Flushes and loads again, so the comparison is with the text on disk.
     reopen();
     QCOMPARE(store->read("history"), stored);
+    // The download record does not depend on the list being readable.
+    QVERIFY(service->getDownloadRecord().entries() == recordOf(2).entries());
+  }
+
+  void downloadRecordRoundTrip() {
+    QVERIFY(service->getDownloadRecord().isEmpty());
+    const DownloadRecord record = recordOf(3);
+    service->saveDownloadRecord(record);
+    // Read at once, while the write may still be waiting, and again from the disk.
+    QVERIFY(service->getDownloadRecord().entries() == record.entries());
+    reopen();
+    const DownloadRecord back = service->getDownloadRecord();
+    QVERIFY(back.entries() == record.entries());
+    // The lookup is not part of the stored text, so it has to work on a loaded record as well.
+    const DownloadRecord::Entry* second = back.find("album-2", "track-2", "FLAC CD");
+    QVERIFY(second && *second == downloaded(2));
+    QVERIFY(!back.find("album-2", "track-3", "FLAC CD"));
+    // Only the settings are reported.
+    QVERIFY(analytics->settingsEvents.isEmpty());
+
+    service->saveDownloadRecord({});
+    reopen();
+    QVERIFY(service->getDownloadRecord().isEmpty());
+  }
+
+  void downloadRecordStoredForm() {
+    const QString key = downloadRecordKey();
+    QVERIFY(!key.isEmpty());
+    service->saveDownloadRecord(recordOf(2));
+    reopen();
+    // One text of its own, and nothing else written along with it.
+    QCOMPARE(store->keys(), QStringList{key});
+    const Json stored = parseJson(*store->read(key));
+    QCOMPARE(stored.size(), std::size_t(2));
+    QVERIFY(stored["version"] == 1);
+    const Json& files = stored["files"];
+    QVERIFY(files.is_array() && files.size() == 2);
+    const Json& file = files[1];
+    const DownloadRecord::Entry entry = downloaded(2);
+    QCOMPARE(file.size(), std::size_t(6));
+    QVERIFY(file["album"] == "album-2" && file["track"] == "track-2");
+    QVERIFY(file["format"] == "FLAC CD" && file["size"] == 1002);
+    QVERIFY(file["path"] == entry.path.toStdString());
+    QVERIFY(file["sha256"] == entry.sha256.toStdString());
+    // The same content in another JSON layout reads the same.
+    store->write(key, QString::fromStdString(stored.dump(2)));
+    QVERIFY(service->getDownloadRecord().entries() == recordOf(2).entries());
+  }
+
+  // One entry for each album, track and format: a new download of the same one
+  // replaces it, another format stands beside it.
+  void downloadRecordEntriesReplacedAndRemoved() {
+    DownloadRecord record = recordOf(2);
+    record.put(downloaded(1, "WAV"));
+    service->saveDownloadRecord(record);
+    reopen();
+    // Changed from here on as a later run does it: on the record it loaded.
+    record = service->getDownloadRecord();
+    QCOMPARE(record.size(), 3);
+    DownloadRecord::Entry again = downloaded(1);
+    again.size = 5;
+    again.sha256 = QString(64, QLatin1Char('f'));
+    record.put(again);
+    QVERIFY(record.remove("album-2", "track-2", "FLAC CD"));
+    QVERIFY(!record.remove("album-2", "track-2", "FLAC CD"));
+    service->saveDownloadRecord(record);
+    reopen();
+    const DownloadRecord back = service->getDownloadRecord();
+    QCOMPARE(back.size(), 2);
+    const DownloadRecord::Entry* flac = back.find("album-1", "track-1", "FLAC CD");
+    QVERIFY(flac && *flac == again);
+    const DownloadRecord::Entry* wav = back.find("album-1", "track-1", "WAV");
+    QVERIFY(wav && *wav == downloaded(1, "WAV"));
+    QVERIFY(!back.find("album-2", "track-2", "FLAC CD"));
+  }
+
+  // Clearing the list does not forget what is on the disk, nor the other way round.
+  void downloadRecordAndListAreSeparate() {
+    const AlbumList list{album(1)};
+    runTask(service->saveHistory(list));
+    service->saveDownloadRecord(recordOf(1));
+    runTask(service->saveHistory({}));
+    reopen();
+    QVERIFY(runTask(service->getHistory()).isEmpty());
+    QVERIFY(service->getDownloadRecord().entries() == recordOf(1).entries());
+
+    runTask(service->saveHistory(list));
+    service->saveDownloadRecord({});
+    reopen();
+    QCOMPARE(titles(runTask(service->getHistory())), QStringList{"Album 1"});
+    QVERIFY(service->getDownloadRecord().isEmpty());
+  }
+
+  void unreadableDownloadRecordIsKeptAside_data() {
+    QTest::addColumn<QString>("stored");
+    const QString good = QString::fromStdString(recordOf(1).toJson());
+    QTest::newRow("not json") << "files";
+    QTest::newRow("truncated") << good.left(good.size() - 2);
+    QTest::newRow("not an object") << "[1]";
+    QTest::newRow("files not an array") << R"({"version":1,"files":{}})";
+    QTest::newRow("entry not an object") << R"({"version":1,"files":[1]})";
+    // As in the history rows, each replacement is checked to have found its place.
+    const QString textSize =
+        QString(good).replace(QLatin1String("\"size\":1001"), QLatin1String("\"size\":\"1001\""));
+    QVERIFY(textSize != good);
+    QTest::newRow("size as text") << textSize;
+    // Paths are relative to the album's base folder and stay inside it.
+    const QString absolute = QString(good).replace(QLatin1String("Artist/"), QLatin1String("/Artist/"));
+    QVERIFY(absolute != good);
+    QTest::newRow("absolute path") << absolute;
+    const QString parent = QString(good).replace(QLatin1String("Artist/"), QLatin1String("../Artist/"));
+    QVERIFY(parent != good);
+    QTest::newRow("path to the parent folder") << parent;
+    QTest::newRow("deep nesting") << QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
+  }
+  // Unlike the settings and the list, a broken record is no error for the caller.
+  void unreadableDownloadRecordIsKeptAside() {
+    QFETCH(QString, stored);
+    const QString key = downloadRecordKey();
+    QVERIFY(!key.isEmpty());
+    store->write(key, stored);
+    {
+      LogCapture logs;
+      QVERIFY(service->getDownloadRecord().isEmpty());
+      QVERIFY(!logs.records.isEmpty());
+    }
+    // The text has moved to another key, unchanged.
+    QVERIFY(!store->read(key));
+    const QStringList aside = store->keys();
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(aside.first().startsWith(QString(key + ".damaged-")));
+    QCOMPARE(store->read(aside.first()), stored);
+    // The next read finds nothing stored and sets nothing aside again.
+    QVERIFY(service->getDownloadRecord().isEmpty());
+    QCOMPARE(store->keys(), aside);
+    // A new record takes the place of the broken one, whose text stays on disk beside it.
+    service->saveDownloadRecord(recordOf(1));
+    reopen();
+    QVERIFY(service->getDownloadRecord().entries() == recordOf(1).entries());
+    QCOMPARE(store->read(aside.first()), stored);
   }
 
   // Registered by the bindings, the database service is made after the analytics
@@ -503,6 +694,9 @@
       QVERIFY(database.themeMode().has_value());
       QCOMPARE(AppLocalizations::instance().currentLocale(), QStringLiteral("ja_JP"));
       QCOMPARE(qtTrId("settings_title"), QStringLiteral("設定"));
+      // It saves into the registered store, where the service of the fixture finds the record.
+      database.saveDownloadRecord(recordOf(2));
+      QVERIFY(service->getDownloadRecord().entries() == recordOf(2).entries());
     }
     // The localizations are one object for the whole process, so later tests would otherwise run
     // in Japanese.
@@ -544,13 +738,8 @@
     // The list holds pointers, so the service's albums change too. The file must show this state,
     // which means the text is made when it is written, not when saveHistory() is called.
     list.first()->currentState = ProductState::finished;  // changed in place after the last save
-    // The store's own delayed write takes it to the disk: nothing here forces a flush.
-    QVERIFY(waitUntil([&] {
-      // The title "Album 100" is only in the last list. A file that does not exist yet fails to
-      // open, and the wait goes on.
-      QFile f(store->filePath());
-      return f.open(QIODevice::ReadOnly) && f.readAll().contains("Album 100");
-    }));
+    // The title "Album 100" is only in the last list.
+    QVERIFY(reachesDisk("Album 100"));
     // A second store on the same folder sees only the file, not what the first one holds in
     // memory.
     KeyValueStore disk("downloader", dir->path());
@@ -560,6 +749,26 @@
     QCOMPARE(back.size(), 100);
     QCOMPARE(back.first()->currentState, ProductState::finished);
   }
+
+  // The same for the download record, which is handed over by value.
+  void downloadRecordBurstKeepsLatest() {
+    DownloadRecord record;
+    for (int i = 1; i <= 100; ++i) {
+      record.put(downloaded(i));
+      service->saveDownloadRecord(record);
+    }
+    // Changes only the copy of the test: unlike the albums of the list, it is not shared with the
+    // service, so the file must not show this entry.
+    record.put(downloaded(101));
+    // The folder "Album 100" is only in the last record saved.
+    QVERIFY(reachesDisk("Album 100/"));
+    KeyValueStore disk("downloader", dir->path());
+    disk.load();
+    DatabaseServiceImpl reader(globals, analytics.get(), &disk);
+    const DownloadRecord back = reader.getDownloadRecord();
+    QCOMPARE(back.size(), 100);
+    QVERIFY(back.entries() == recordOf(100).entries());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseService)
